The tests do not check which pages resident::reach() reads, so a version that reads nothing, or strays into a partly covered page, would go unnoticed. Cover a range of whole pages and one that starts inside a page, even where the kernel cannot populate pages.

The header promises that reach() reads a byte of each page lying wholly inside the range and leaves it as it is. The slots suggest that the whole-page rule is pinned for populate() alone, through populatesWholePagesOnly. For reach(), the check at the end of leavesEveryByte compares the bytes of the mapping with a snapshot, and a reach() with an empty body passes that just as well as a correct one. A reach() that rounds the range outwards also passes, because reading a neighbouring page changes no byte.

Reads leave no trace in the data, but they do leave one in the page tables. The header says that reading a page that is not resident maps it read-only, so on a fresh mapping the residency string shows which pages were read. I therefore call reach() without populate() before it, although that is not its intended use, because on populated pages every flag is already set and the string says nothing about the reads. This also means that the test needs no branch for kernels without populate support.

Two ranges are enough. With 4096-byte pages, a range of three pages starting at byte 4096 covers pages 1 to 3 exactly, so the expected string is ".111..", while an empty reach() leaves "......". Starting one byte later, the range runs from 4097 to 16385, which misses the first byte of page 1 and enters page 4 by one byte. The expected string is then "..11..", whereas rounding outwards gives ".1111.". Today neither mistake fails a test.

Each range needs a mapping of its own, since pages read by the first call would stay resident and hide what the second one does. I also check that each mapping starts with no resident page, so that the final string can be credited to reach(). The offsets are built from kPage, so the same expectations hold for other page sizes.

@@ -83,6 +83,7 @@
     void populatesWholePagesOnly_data();
     void populatesWholePagesOnly();
     void leavesEveryByte();
+    void reachesWholePagesOnly();
     void refusesWhatIsNotMapped();
 };
 
@@ -149,6 +150,25 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapping.data()), qsizetype(4 * kPage)), before);
 }
 
+void ResidentPagesTest::reachesWholePagesOnly()
+{
+    // Reading a fresh page maps it, so the residency shows which pages reach() has read. That
+    // holds whether or not the kernel can populate.
+    const Mapping whole(6);
+    QVERIFY(whole.valid());
+    QCOMPARE(whole.residency(), QByteArray("......"));
+    resident::reach(whole.data() + kPage, 3 * kPage);
+    QCOMPARE(whole.residency(), QByteArray(".111.."));
+
+    // One byte later the range misses the start of page 1 and reaches one byte into page 4. A
+    // mapping of its own, since the pages read above stay resident.
+    const Mapping shifted(6);
+    QVERIFY(shifted.valid());
+    QCOMPARE(shifted.residency(), QByteArray("......"));
+    resident::reach(shifted.data() + kPage + 1, 3 * kPage);
+    QCOMPARE(shifted.residency(), QByteArray("..11.."));
+}
+
 void ResidentPagesTest::refusesWhatIsNotMapped()
 {
     // Mapping a range and giving it back yields a page-aligned address with nothing behind it,
